The option tests don't cover numeric values that the window does not offer. Please add coverage for --steps and --crowd-size: with --headless, a number between or beyond the window's items is taken; without it, such a number is refused with a message about what the window offers, while the window's own items still pass. Numbers just outside the permitted ranges must be refused even with --headless. Otherwise a regression there goes unnoticed.

The parameter table gives --steps the range 1 to 100000 and --crowd-size the range 1 to kMaxCrowdSize, which is 525. The window offers only a few items out of each: 50, 100, 200 and 500 steps, and 50, 100 or 200 walkers per crowd. AddRangeOption therefore has two separate rules: a range that always applies, and a check that limits a run with the window to the window's items. The test next to the place I am working in covers a different condition, that a trajectory needs --headless, and it does so through CheckOptions. That function says nothing about numbers, so the rule for numbers needs cases of its own.

These cases have to go through Parse, not through a HeadlessOptions filled in by hand. The range and the window's limit are registered on the command line from kParameters, and they only act while arguments are parsed. Setting choices.steps to 75 directly would bypass both rules and prove nothing. Parse also returns the status, the error text and whether the run is headless, which is all I need to compare.

The most useful input is one that is valid in one mode and invalid in the other. With --headless, --steps 75 and --crowd-size 525 should give no exit status and arrive as 75 and 525 in the choices. Without --headless, each of them should give status 2. Because 75 and 525 are both within their ranges, a refusal can only come from the window's limit. 525 is also the largest crowd size allowed, so the headless case covers the upper end of that range as well. The opposite case matters too: --steps 500 with --crowd-size 50 and no --headless has to pass, or a check that refused every number without --headless would go unnoticed.

For the refusals I also want to know that the right rule spoke. The message starts with "the window offers --steps " or "the window offers --crowd-size ", followed by the list of items. I search for that beginning and do not compare the whole line, because the exact layout of the item list belongs to the choice table and is not what this test is about. The search compares with std::string::npos, so I include <string> directly instead of relying on another header to bring it in.

The range needs its own test, with --headless given so that the window's limit cannot be the cause. The values lie one past each end: 0 and 100001 for the steps, 0 and 526 for the crowd size, and each should give status 2. A bound that is off by one in the permissive direction then fails the test. The wording of the range message probably comes from the shared command line code, so I leave it out here and check the status alone. No program behaviour changes; these are only additional checks on what the options already promise.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -85,6 +86,38 @@
     EXPECT_EQ(parsed.options.trajectoryPath, "t.csv");
 }
 
+TEST(HeadlessOptions, HeadlessTakesNumbersTheWindowDoesNotOffer) {
+    const Parsed parsed = Parse({"--headless", "--steps", "75", "--crowd-size", "525"});
+    ASSERT_FALSE(parsed.status);
+    EXPECT_TRUE(parsed.headless);
+    EXPECT_EQ(parsed.options.choices.steps, 75);
+    EXPECT_EQ(parsed.options.choices.crowdSize, 525);
+}
+
+TEST(HeadlessOptions, TheWindowTakesItsOwnNumbersOnly) {
+    // 75 and 525 lie within the ranges, so only the missing --headless can refuse them.
+    const Parsed steps = Parse({"--steps", "75"});
+    EXPECT_EQ(steps.status, 2);
+    EXPECT_NE(steps.err.find("the window offers --steps "), std::string::npos) << steps.err;
+    const Parsed crowd = Parse({"--crowd-size", "525"});
+    EXPECT_EQ(crowd.status, 2);
+    EXPECT_NE(crowd.err.find("the window offers --crowd-size "), std::string::npos) << crowd.err;
+    // Numbers that the window does offer pass without --headless.
+    const Parsed offered = Parse({"--steps", "500", "--crowd-size", "50"});
+    ASSERT_FALSE(offered.status);
+    EXPECT_FALSE(offered.headless);
+    EXPECT_EQ(offered.options.choices.steps, 500);
+    EXPECT_EQ(offered.options.choices.crowdSize, 50);
+}
+
+TEST(HeadlessOptions, NumbersOutsideTheRangesAreRefused) {
+    // One past each end, with --headless so that the window's items play no part.
+    EXPECT_EQ(Parse({"--headless", "--steps", "0"}).status, 2);
+    EXPECT_EQ(Parse({"--headless", "--steps", "100001"}).status, 2);
+    EXPECT_EQ(Parse({"--headless", "--crowd-size", "0"}).status, 2);
+    EXPECT_EQ(Parse({"--headless", "--crowd-size", "526"}).status, 2);
+}
+
 TEST(HeadlessOptions, TrajectoryNeedsHeadless) {
     HeadlessOptions options;
     options.trajectoryPath = "t.csv";
